The sales period is typed as a year, a month and a day, and the month and day can each hold just one value. A user who wants the sales of March and April together, or of three separate days, has to look at each one alone and add up the figures by hand.

Please let the month and the day each take several values separated by commas, with the full-width comma accepted too, and select the sales of every combination within the typed year. A single typed value must select what it does today, and a day without a month must still give no period.

periodPattern turns the typed texts into one LIKE pattern. A year alone gives the year followed by "-%", a year with a month gives "2003-03-%", and all three give the full day followed by a period. The month and day are pasted in exactly as typed. With year "2003", month "03,04" and no day, the result today is "2003-03,04-%". That asks for dates with a comma in the middle, and a date text presumably never has one, so the selection is empty and the user gets no hint why.

The limit is not only in periodPattern. periodWhere writes a single condition, " WHERE 日期 LIKE ?", and periodParams binds exactly one value to it. LIKE has wildcards but no alternation, so no single pattern can mean "March or April" without also matching other months. An underscore in place of a digit, for instance, would take in far too much. Several values therefore need several LIKE conditions joined by OR, with one bound value for each.

The next question is how the patterns travel from periodPattern to the query. periodPattern returns an optional QString, and Period carries its pattern as one optional text. Both are used by the rest of the program, so I keep those types as they are. I let the one text hold several patterns, one to a line, and split it again where the WHERE clause and its values are made. A newline is the right separator because a one-line box does not produce it and a date text should not contain it. A comma would be riskier, since it is also what the user types, and a text that periodPattern passes through unchanged could then be split by accident.

For one value, the pattern text stays what it is now. Year "2003", month "03" and day "05" still give "2003-03-05.", with no newline in it, so one condition is written and one value is bound. The only difference in the SQL is a pair of parentheses around the condition, which does not change its meaning. I always write the parentheses, so that the OR form stays one unit if the condition is ever combined with another, and so that there is one way of building the clause instead of two.

For several values, periodPattern crosses the months with the days. Month "03,04" without a day gives "2003-03-%" and "2003-04-%" on two lines, and the clause becomes " WHERE (日期 LIKE ? OR 日期 LIKE ?)" with those two values bound in that order. Month "03,04" with day "01,15" gives four patterns: the 1st and the 15th of March, then the 1st and the 15th of April. Every combination is the natural reading when the two boxes are filled in separately, because nothing in them ties a particular day to a particular month.

OR also has the right effect on the sums. A row that matches more than one of the conditions is still selected once, so typing "03,03" does not double any figure. Running one aggregate query per pattern and adding the results would count such a row twice, and it would also mean adding up figures outside the database. Since the values are bound in order, both by DataSource::setSql and by DataSource::exec, the only thing to keep in step is the number of question marks and the number of values. periodWhere counts the separators and adds one, periodParams splits at the same separator, and so the two always agree.

The list reading needs a few rules. A text without a comma is returned untouched, not even trimmed, so that a single value keeps its present meaning to the character. In a list, blanks around each value are dropped and empty parts are skipped, so "03, 04," means the same as "03,04". The full-width comma is turned into the ordinary one first, because a user with a Chinese input method easily types it. A text made up only of commas names no value. There I return the text as typed, so it keeps giving the pattern it gives now, which should match no sale, and does not suddenly widen to the whole year.

I leave the year as a single value. The boxes then describe months and days of one year, and the number of conditions stays modest: twelve months with thirty-one days each are 372. A day without a month still returns std::nullopt. That check now comes before the month is split, and since the earlier branch has already dealt with month and day both being empty, each combination of empty boxes ends where it ends today.

The comment above periodWhere says that LIKE lets the date index serve the selection. Each condition still has that form and starts with the typed year, so the engine can probably use the index for each branch of the OR as well. Two points remain to be checked: that the window's month and day boxes let a comma through, and that no other code binds a Period's pattern to a query of its own.

Tests should pin the single-value patterns unchanged, the two-line result for "03,04", the same result for "03，04" and for "03, 04,", and the four patterns of two months with two days. Against a small database, the totals for "03,04" should equal the sums over the rows of both months, and "03,03" should give the same totals as "03". A day list without a month should still give no pattern.

@@ -1,7 +1,8 @@
 /*
- * Selects a period's sales from the 基本统计 view and sums them. A Period either holds a LIKE pattern,
- * bound to the single ? of the WHERE clause, or holds none and reads every row. periodPattern
- * builds the pattern from the typed year, month and day. selectSales points a data source at those
+ * Selects a period's sales from the 基本统计 view and sums them. A Period either holds LIKE patterns,
+ * one to a line and each bound to a ? of its own in the WHERE clause, or holds none and reads
+ * every row. periodPattern builds the patterns from the typed year, month and day; the month and
+ * the day may each list several values. selectSales points a data source at those
  * rows, and salesTotals runs one aggregate query and turns its three sums into the text of the
  * boxes.
  */
@@ -11,20 +12,52 @@
 #include "ui/NumberText.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace sales {
 
 namespace {
+// Stands between the patterns of a period that has several; no typed or stored day holds it.
+constexpr QChar PatternSeparator(u'\n');
+
+// The values of a month or day box: "03,04" gives "03" and "04". The full-width comma separates
+// as well, and blanks around a listed value and empty places in the list are ignored. A text
+// that lists nothing is its own single value, exactly as typed.
+QStringList typedValues(const QString &text)
+{
+    QString list = text;
+    list.replace(QChar(u'，'), QLatin1Char(','));
+    if (!list.contains(QLatin1Char(',')))
+        return QStringList{text};
+    QStringList values;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (const QString value = part.trimmed(); !value.isEmpty())
+            values.append(value);
+    }
+    return values.isEmpty() ? QStringList{text} : values;
+}
+
 // A day's text holds no letters, so the engine's LIKE (which ignores case) selects exactly the
 // texts it matches; it is what lets the date index serve the selection.
 QString periodWhere(const Period &period)
 {
-    return period.pattern ? QStringLiteral(" WHERE 日期 LIKE ?") : QString();
+    if (!period.pattern)
+        return QString();
+    // One condition for each pattern; a row that several of them match is still selected once.
+    const QStringList terms(period.pattern->count(PatternSeparator) + 1, QStringLiteral("日期 LIKE ?"));
+    return QStringLiteral(" WHERE (") + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 QVariantList periodParams(const Period &period)
 {
-    return period.pattern ? QVariantList{*period.pattern} : QVariantList{};
+    QVariantList params;
+    if (period.pattern) {
+        const QStringList patterns = period.pattern->split(PatternSeparator);
+        for (const QString &pattern : patterns)
+            params.append(pattern);
+    }
+    return params;
 }
 } // namespace
 
@@ -33,12 +66,24 @@
     // For example, only "2003" gives "2003-%", which is every day of that year.
     if (month.isEmpty() && day.isEmpty())
         return year + QStringLiteral("-%");
-    if (day.isEmpty())
-        return year + QLatin1Char('-') + month + QStringLiteral("-%");
     // A day typed without a month yields no pattern, so the caller has no period to select.
     if (month.isEmpty())
         return std::nullopt;
-    return year + QLatin1Char('-') + month + QLatin1Char('-') + day + QLatin1Char('.');
+    // Each listed month goes with each listed day: "03,04" of 2003 without a day gives
+    // "2003-03-%" and "2003-04-%".
+    const QStringList months = typedValues(month);
+    const QStringList days = typedValues(day);
+    QStringList patterns;
+    for (const QString &oneMonth : months) {
+        const QString start = year + QLatin1Char('-') + oneMonth + QLatin1Char('-');
+        if (day.isEmpty()) {
+            patterns.append(start + QLatin1Char('%'));
+            continue;
+        }
+        for (const QString &oneDay : days)
+            patterns.append(start + oneDay + QLatin1Char('.'));
+    }
+    return patterns.join(PatternSeparator);
 }
 
 Period dayPeriod(const QString &saleDateText)
